The end-of-input test for interactive prompts leaves two things unproven. Where a refused answer comes before the input ends, it checks that output finishes with the prompt, but not that the prompt really came back. And the only unfinished line it ever types is a good answer, so a half-typed refused answer or a half-typed quit could be acted on unnoticed. We want the test to pin how often the prompt appears, and to cover both of those unfinished lines where the prompt refuses or offers them. A cut-off line must never count as an answer.

The test walks a table of prompts and runs kovacli twice for each one: once with input ending right after `answered`, and once with `answered` followed by `answer` but no line feed. Both runs must exit with 1, end their output with the prompt, report "error reading input: EOF", keep the stored session and make the same number of Manager calls. That covers the plain case well, but two situations pass through these checks too easily.

The first situation concerns entries such as "network create: encryption after a wrong index". It sends "9\n" to a prompt with two algorithms on offer, and the intent is that the prompt refuses 9 and asks again. The output check is only `ends_with(p.prompt)`, though. If the program swallowed the 9 silently and went on reading, the output would hold the prompt once, would still end with it, and the later end of input would still give the read error. Nothing in the present checks tells one showing from two.

The second situation concerns what is typed without a line feed. Today that text is always `p.answer`, which the table describes as a good answer. A good answer that is wrongly acted on tends to leave a trace, such as another call or output after the prompt. A refused answer that is wrongly acted on can leave far less, because the usual reaction to it is a message and the same prompt again.

The password prompt of `retrieve-pwd` shows this clearly. Suppose the program accepted an unfinished "weak" as a line. It would probably print why the password is refused, show the prompt again, and then meet the end of input. The output would end with the prompt, the error would be the expected one, and a locally refused password would add no call. All the present checks would hold even though the cut-off line was treated as an answer.

One count settles both situations: how often the prompt stands in standard output. With no refusal it must be there once, and after one refused answer twice. An unfinished line must not raise that number. For the "weak" example the table entry already types "weak\n" once, so the right count is 2, and a program that acted on a second, unfinished "weak" would show the prompt 3 times and fail.

The test has to know which entries contain a refusal. I could look for "after" in the entry's name, but then rewording a label would silently change what is checked. I could also count the lines in `answered`, but "1\n" for the login code is an accepted choice, while "1\n\n" holds an accepted choice and a refused empty code. The line count alone cannot separate them, so the table should state the refusal itself.

I therefore give `Prompt` one more member, `refused`, which holds the last line of `answered` when the prompt refuses it. It is a `std::optional<std::string>` rather than a plain string because two of the refused answers are empty lines, and an empty string could not otherwise be told from no refusal. The default is `std::nullopt`, so entries without a refusal stay as they are. The harness uses the same form for the `auth` member of `Call`.

The same member also supplies the extra input. When `refused` is set and not empty, the test types it a second time, now without the line feed. For the wrong index the input becomes "9\n9": the first 9 is a complete line and is refused, and the second is cut off and must have no effect. For the rejected login code it becomes "1\n000000\n000000", where the call count additionally shows that no second code reaches the Manager.

An empty refused answer needs care. An empty line without its line feed is no input at all, so typing it would merely repeat the run with closed input. I skip it there, and those two entries still gain the check that their prompt is shown twice. That check matters for them, because a prompt that ignored an empty line without asking again is exactly what the present output check would miss.

The word quit is the other answer worth cutting off. Many of the prompts say "(or 'quit' to cancel)", and a half-typed quit should be a read error like any other unfinished line, not a cancellation. I decide this from the prompt text by searching for 'quit' in its quotes, since that text is already what the table expects from the program. A separate boolean per entry would repeat the same fact and could drift away from it. Prompts that do not offer quit do not get this run.

With up to four ways for the input to end, the inline list of strings in the `for` statement becomes hard to read, and the trace text can no longer be chosen by whether the string is empty. A small `Ending` struct with a name and the typed text, built by `endingsAt`, keeps the loop body flat and makes a failure say which ending it was. The closed input has to stay first, because that run records `callsBeforeThePrompt` and the later runs are compared with it.

I considered comparing the whole standard output of each later run with that of the closed one, which would be stricter than counting. That assumes that nothing in the output varies between runs, such as a path or an address, and I would have to check that for each command. Counting the prompt needs no such assumption and still catches the failure I care about. The existing `ends_with` check keeps covering text after the last prompt.

The counting helper steps forward by the length of the prompt after each match, so matches do not overlap. Some prompts begin with a line feed, and that is part of the text searched for, so a repeated prompt has to bring its blank line again to be counted. Since `refused` restates something that `answered` already contains, I also assert that `answered` ends with it and a line feed. A mistyped table entry then fails by itself instead of giving a puzzling count.

For the encryption prompt after a wrong index, the present test makes two runs, with "9\n" and "9\n2". Afterwards it makes four, with "9\n9" and "9\nquit" added as the last two, and each of them has to show the prompt exactly twice. For the phone code login, which neither refuses anything nor offers quit, there are still two runs, and each must show its prompt once. The existing checks on exit code, error line, stored session and calls apply to the new runs too.

@@ -16,8 +16,9 @@
 // Scripted for AuthLoginWithMfa so the first code is refused and the code prompt is shown again.
 const fake::Reply kRejected = fake::Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "wrong code");
 
-// One interactive prompt and how to reach it; the test below runs each twice, with input ending
-// right after `answered` and with `answered` followed by `answer` without its line feed.
+// One interactive prompt and how to reach it; the test below runs each several times, with input
+// ending right after `answered` and with `answered` followed by a line without its line feed:
+// `answer`, and where they apply `refused` and "quit" (see endingsAt).
 struct Prompt {
     const char* name;
     std::vector<std::string> args;
@@ -26,6 +27,9 @@
     std::string answered;  // complete lines that lead to the prompt
     std::string prompt;    // what standard output ends with
     std::string answer;    // a good answer, typed without its line feed
+    // The last line of `answered` when this prompt refuses it, so that the prompt is shown a
+    // second time; it may be empty. nullopt: nothing is refused and the prompt is shown once.
+    std::optional<std::string> refused = std::nullopt;
 };
 
 // The password is given with -p, so what comes next depends only on the login reply.
@@ -53,7 +57,8 @@
      {{"ManagerListEncryptionAlgorithms", fake::Reply::ok(R"({"algorithm":["SM4","chacha20-poly1305"]})")}},
      "9\n",
      "Enter index of encryption methods to choose from (or 'quit' to cancel): ",
-     "2"},
+     "2",
+     "9"},
     {"login: second factor",
      kLogin,
      {{"AuthLoginWithPassword", kTwoFactors}},
@@ -65,7 +70,8 @@
      {{"AuthLoginWithPassword", kTwoFactors}},
      "7\n",
      "Enter your choice (1-2) or 'quit' to cancel: ",
-     "1"},
+     "1",
+     "7"},
     {"login: code",
      kLogin,
      {{"AuthLoginWithPassword", kTwoFactors}},
@@ -77,13 +83,15 @@
      {{"AuthLoginWithPassword", kTwoFactors}},
      "1\n\n",
      "Enter verification code (or 'quit' to cancel): ",
-     "123456"},
+     "123456",
+     ""},
     {"login: code after a rejected one",
      kLogin,
      {{"AuthLoginWithPassword", kTwoFactors}, {"AuthLoginWithMfa", kRejected}},
      "1\n000000\n",
      "Enter verification code (or 'quit' to cancel): ",
-     "123456"},
+     "123456",
+     "000000"},
     {"login-email-code",
      {"auth", "login-email-code", "-e", "a@example.com"},
      {{"AuthSendCodeToEmail", kCodeSent}},
@@ -107,7 +115,8 @@
      {{"AuthSendCodeToEmail", kCodeSent}},
      "\n",
      "\nEnter verification code received in email (or 'quit' to cancel): ",
-     "123456"},
+     "123456",
+     ""},
     {"retrieve-pwd: password",
      kRetrieve,
      {{"AuthSendCodeToEmail", kCodeSent}},
@@ -119,7 +128,8 @@
      {{"AuthSendCodeToEmail", kCodeSent}},
      "123456\nweak\n",
      kNewPassword,
-     "Good#Pass1"},
+     "Good#Pass1",
+     "weak"},
     {"bind-email",
      {"auth", "bind-email", "-u", "bob", "-e", "b@example.com"},
      {{"AuthSendCodeToEmail", kCodeSent}},
@@ -140,30 +150,64 @@
      "123456"},
 };
 
+// One way for standard input to end at a prompt.
+struct Ending {
+    std::string name;   // for the trace
+    std::string typed;  // what follows `answered`, without a line feed
+};
+
+// The endings that make sense at p, the closed input first.
+std::vector<Ending> endingsAt(const Prompt& p) {
+    std::vector<Ending> endings = {{"input closed", ""}, {"no final line feed", p.answer}};
+    // Acting on this one would show the refusal and the prompt once more. An empty answer without
+    // its line feed is the closed input again.
+    if (p.refused && !p.refused->empty())
+        endings.push_back({"refused answer, no final line feed", *p.refused});
+    // Half a "quit" does not cancel.
+    if (p.prompt.find("'quit'") != std::string::npos)
+        endings.push_back({"quit, no final line feed", "quit"});
+    return endings;
+}
+
+// How many times out holds prompt.
+size_t timesShown(const std::string& out, const std::string& prompt) {
+    size_t times = 0;
+    for (size_t at = out.find(prompt); at != std::string::npos;
+         at = out.find(prompt, at + prompt.size()))
+        ++times;
+    return times;
+}
+
 TEST_F(FaultInputTest, InputEndingAtAPromptIsAReadError) {
     for (const Prompt& p : kPrompts) {
+        // The table must name the refused answer as it is typed.
+        if (p.refused) {
+            ASSERT_TRUE(p.answered.ends_with(*p.refused + "\n")) << p.name;
+        }
+        const size_t timesExpected = p.refused ? 2 : 1;
         size_t callsBeforeThePrompt = 0;
-        // Empty first: that pass records the call count, which the pass with the unfinished answer
-        // must then match.
-        for (const std::string& unfinished : {std::string(), p.answer}) {
-            SCOPED_TRACE(std::string(p.name) +
-                         (unfinished.empty() ? ", input closed" : ", no final line feed"));
+        // The closed input comes first: that pass records the call count, which the passes with an
+        // unfinished line must then match.
+        for (const Ending& ending : endingsAt(p)) {
+            SCOPED_TRACE(std::string(p.name) + ", " + ending.name);
             // For "login: code" the second pass sends "1\n123456" with no final line feed.
-            RunResult r = run({.args = p.args, .stdinText = p.answered + unfinished, .replies = p.replies});
+            RunResult r = run({.args = p.args, .stdinText = p.answered + ending.typed, .replies = p.replies});
             EXPECT_FALSE(r.hung);
             EXPECT_EQ(r.exitCode, 1);
             // Nothing may follow the prompt, so the typed answer was not acted on or echoed into a
             // message.
             EXPECT_TRUE(r.out.ends_with(p.prompt)) << r.out;
+            // A refused line brings the prompt back; an unfinished one does not.
+            EXPECT_EQ(timesShown(r.out, p.prompt), timesExpected) << r.out;
             EXPECT_TRUE(isErrorLine(r.err, "error reading input: EOF"));
             // The stored session is unchanged, so no flow replaced it on the way to the error.
             EXPECT_EQ(tokenFileContent(), kSignedIn);
-            // The unfinished answer went nowhere.
+            // The unfinished line went nowhere.
             const size_t calls = manager()->calls().size();
             // run makes a new FakeManager each time, so this counts only the calls of this run
             // that led up to the prompt.
-            if (unfinished.empty()) callsBeforeThePrompt = calls;
-            // On the first pass this compares the count with itself; on the second it proves that,
+            if (ending.typed.empty()) callsBeforeThePrompt = calls;
+            // On the first pass this compares the count with itself; on the others it proves that,
             // for example, no AuthLoginWithMfa went out for "123456".
             EXPECT_EQ(calls, callsBeforeThePrompt);
         }
